When every cast role of a project is hired but its director or producer is still missing, the casting screen opens on role 1, which is already filled. The player then has to find the vacant post by hand. On the project sheet, the screen should open on the missing director, or else on the missing producer. Roles that a caller asks for, and openings from other screens, should stay as they are.

OpenCastingScreen starts with CurRole at 1 and looks for the first role up to kCastRoles that is active and has RoleHiredId 0. If that search finds nothing, CurRole stays 1. The director and producer are roles 11 and 12, and the search never reaches them, as its own comment admits. A project with a complete cast and no director therefore opens on a role that needs nothing, although one post still does.

I move the choice into RoleToStartOn and give it a second search, which runs from kCastRoles + 1 to kRoles once no cast role is free. Simply raising the bound of the existing loop to kRoles would be shorter, but it would apply the RoleHiredId test to the director and producer as well. For these two I want the test on RoleTalentId, the field HasOpenRole uses to decide that a role is open. A post that already has a talent attached is then never picked as vacant. The cast search keeps its RoleHiredId test, so a free cast role still comes before either post.

Take a project whose active cast roles all have a nonzero RoleHiredId, with RoleActive[11] at -1 and RoleTalentId[11] at 0. On the project sheet with no role requested, the present lines leave CurRole at 1, while the new ones give 11. If role 11 has a talent and role 12 is active without one, the result changes from 1 to 12. If cast role 4 is the first one free, both versions give 4, whatever the state of the director.

The second search has two limits. It runs only when CurScreen is kProjectSheet, because the vault and the offer screens show a film or a proposal rather than a project the player is staffing, and they should keep starting on role 1 when the cast is full. It also runs only when RoleToOpen is 0. The production-schedule page leaves a role there before it opens this screen, and that role is probably applied later in the opening, after some work has already used CurRole. With the limit, that work sees the same starting role as today. A positive ActionCode needs no such guard, since it replaces CurRole directly after the choice. A post that is not active is skipped, and with nothing vacant the result is still 1.

Tests should pin down the move to 11 and then to 12, the priority of a free cast role, and the fallback to 1 when both posts are filled or inactive. They should also check that a positive ActionCode still wins, that a role in RoleToOpen is still the one opened, and that the vault still starts on role 1 with a vacant director. For how the role is picked, the description of OpenCastingScreen in its header speaks only of the first open cast role, ActionCode and RoleToOpen, so its wording should be brought up to date separately.

@@ -76,6 +76,22 @@
     for (int r = 1; r <= kRoles; ++r)
         if (p.RoleActive[r] == -1 && p.RoleTalentId[r] == 0) return true;
     return false;
+}
+
+// The role an opening starts on before ActionCode or RoleToOpen has its say: the first free cast
+// role, then on the project sheet a vacant director or producer, else role 1.
+int RoleToStartOn() {
+    const ProjectRec& p = CurProject;
+    // The cast search tests RoleHiredId, while HasOpenRole tests RoleTalentId.
+    for (int r = 1; r <= kCastRoles; ++r)
+        if (p.RoleActive[r] == -1 && p.RoleHiredId[r] == 0) return r;
+    // Director and producer go by RoleTalentId, as in HasOpenRole, so a post with a talent
+    // attached is not taken for a vacant one. The vault and the offer screens staff nothing and
+    // stay on role 1, and so does an opening whose role waits in RoleToOpen.
+    if (CurScreen == kProjectSheet && RoleToOpen == 0)
+        for (int r = kCastRoles + 1; r <= kRoles; ++r)
+            if (p.RoleActive[r] == -1 && p.RoleTalentId[r] == 0) return r;
+    return 1;
 }
 
 // Gives each item the player's text colour and no buttons, so the builders set just what differs.
@@ -331,14 +347,7 @@
 void OpenCastingScreen() {
     ResetScreenItems();
     ProjectRec& p = CurProject;
-    // Role 1 stays when no cast role is free. The search tests RoleHiredId, while HasOpenRole
-    // tests RoleTalentId, and it leaves out director and producer.
-    CurRole = 1;
-    for (int r = 1; r <= kCastRoles; ++r)
-        if (p.RoleActive[r] == -1 && p.RoleHiredId[r] == 0) {
-            CurRole = r;
-            break;
-        }
+    CurRole = RoleToStartOn();
     // A positive ActionCode names the role and is used up here, so the next opening chooses for
     // itself.
     if (ActionCode > 0) {
